When the check for interrupted copies handles a record that names several files, one file that cannot be settled keeps the whole record. Files already found whole stay recorded at their old size, so a later start can take one the user has since shortened for a half-written copy and delete it. The record should keep just the files still waiting. The check also carries on removing files after its time limit, when the user can no longer be told. It should start on no further file then, and a record that cannot be opened should be kept.

The records exist so that the next start can find what a cut-off run left half written. A record made by diario_gravacoes::anunciar names several files, and the pass in tratar_gravacoes_interrompidas treats them one after another. It has a single flag for all of them: resolvido starts as true, tratar_registro clears it when a file has to wait, and the record is removed only if the flag survives. So the record goes whole or stays whole, although each file in it has already had its own verdict.

That matters because a file left in a record is not inert. The next pass examines it again and compares whatever is there then with the size recorded earlier. A short file is removed. Once a file has been found whole, the user is free to retag it, re-encode it or replace it, and the old size says nothing about the new contents. A record kept for the sake of one file therefore puts the others at risk at every later start.

Take a record with um.mp3, dois.mp3 and tres.mp3, each recorded at 1000 bytes. um.mp3 and tres.mp3 are whole, while dois.mp3 has 400 bytes and cannot be removed. Today dois.mp3 is reported with removida false, resolvido becomes false, and all three remain recorded. If the user then edits um.mp3 down to 980 bytes, the next pass finds it shorter than 1000, calls it incompleto and deletes it. With the new behaviour the first pass leaves a record that names dois.mp3 alone, so the 980-byte um.mp3 is never looked at.

The remedy is to collect the entries that must wait and, when some but not all of them do, replace the record with one that holds just those. If none waits, the record is removed as now. If all of them wait, nothing is written, so a start without the medium plugged in costs no disk write. Each registro_lido has to carry the JSON object it came from, because the reduced record must keep everything the entry held, including the source and the state before the run, and not only the fields that are parsed here.

The replacement must survive a power cut. Truncating the old record and writing it again would leave a moment with no usable record. lote_registros::corrigir already has the right order: write the new record under a new name and flush it, then remove the old one, then flush the folder. I move that order into substituir_registro, and both places use it. If the power fails between the two steps, both records exist. The worst outcome is that a file which cannot be removed is reported twice, which is harmless.

Sharing that order brings one small improvement to corrigir. When the new record cannot be written, whatever was created under its name stays in the folder today, although no object will ever conclude it. substituir_registro removes it and answers false, and corrigir keeps arquivo_ pointing at the old record, as it does now.

The reduced record keeps the stored format: an object with the arquivos array and a name that starts with lote_. tamanho_registrado searches the lote_*.json files, so the waiting files are still found there, even when only one is left. The name comes from the same hash recipe that novo_arquivo uses, moved into arquivo_de_lote with a distinguishing mark as a parameter. The diary passes its counter, which gives the same names as before, and the pass passes the name of the record being replaced.

The time limit is the second half of the problem. executar_com_prazo stops waiting after prazo, but the task it started goes on by itself. Today nothing tells the loop that the caller has left, so it keeps removing files and appending to achadas after the list has been returned. The header says that what is not handled in time stays recorded, and the present loop does not honour that.

I put the list and an end mark together in andamento_passada. The caller takes the results with encerrar, which sets the mark under the same mutex, and the pass asks encerrado before each file and before each record. If three of ten files are settled when the time runs out, the other seven go into the reduced record and wait for the next start. The mutex is never held during a call to the medium, because the caller would then block behind a hung driver, which is exactly what the deadline is there to prevent. A removal already in progress when the mark is set still completes without being reported, as happens today. I accept that, since it concerns one file at most.

The folder lock needs some care as well. It is taken and dropped for each file today, so a copy that ends in the middle of a pass could make the first files of a folder wait and the rest be settled. With reduced records, that would write a fresh record for files the finished copy has already concluded. trava_da_pasta keeps the answer for as long as consecutive files share a folder, so they are treated alike. It also saves up to 511 lock attempts on a full announcement, given that arquivos_por_anuncio is 512. The lock is now held longer at a stretch, which is another reason for the pass to stop at its deadline: a copy the user starts should not find the folder occupied by a forgotten thread.

Two details follow from that. The previous lock must be released before the next one is requested, because two spellings of one folder lead to the same lock, and a second holder in the same process is refused too. Also, before writing a reduced record, the pass checks that the old one still exists. If its own run concluded it in the meantime, bringing part of it back would be wrong.

There is a related loss in ler_registro. It returns an empty list when the file cannot be opened, and the pass treats an empty list as nothing left to wait for and removes the record. A passing failure to open would erase the only trace of a partial file. An optional separates the two cases: nothing means that the record was not opened, and it stays. A record that opens but holds broken JSON still produces an entry with no destination and is still dropped. tamanho_registrado has to follow the new return type, so its repeated search moves into tamanho_em.

I considered marking entries as done inside the same file, but that would change a format that records already on disk follow, and older records would need a second reading path. Writing a durable update after every settled file would be more exact after a crash, but it costs a flush per file, which is the expense the shared record was introduced to avoid. One replacement at the end of each record is enough, because a pass cut off before it simply examines the files again.

A test should announce several files, make one of them impossible to remove, run the pass and check with tamanho_registrado that only that file is still recorded. Shortening one of the others and running the pass again should leave it in place. Another test should check that a record whose files all wait keeps its name and contents. Reports must keep their order, by record name and then by entry, and the loops preserve that. A check of the deadline needs a slow medium, so it probably calls for some arrangement in the tests that I still have to look into.

@@ -31,6 +31,18 @@
     return com_separador(pasta) + QString::fromLatin1(nome) + QStringLiteral(".json");
 }
 
+// A name for a record of several files that no other record has; "marca" tells apart the names
+// that one process asks for within the same millisecond.
+QString arquivo_de_lote(const QString& pasta, const QString& marca) {
+    const QByteArray nome = QCryptographicHash::hash(
+        (pasta + QString::number(QCoreApplication::applicationPid()) + QLatin1Char(':') +
+         QString::number(QDateTime::currentMSecsSinceEpoch()) + QLatin1Char(':') + marca)
+            .toUtf8(),
+        QCryptographicHash::Sha1);
+    return com_separador(pasta) + QStringLiteral("lote_") + QString::fromLatin1(nome.toHex()) +
+           QStringLiteral(".json");
+}
+
 // Big enough for an announcement of long paths (a character of a name takes at most six bytes of
 // the record, escaped); a record is never larger.
 constexpr qint64 maior_registro = qint64(1) << 20;
@@ -51,6 +63,8 @@
     qint64 tamanho = -1;
     // An announced file: what was at the destination before the run (nothing when empty).
     std::optional<ficha_arquivo> antes;
+    // The entry as it was read, to be recorded again unchanged when the file must wait.
+    QJsonObject entrada;
 };
 
 const QString chave_arquivos = QStringLiteral("arquivos");
@@ -58,9 +72,28 @@
 const QString chave_tamanho = QStringLiteral("tamanho");
 const QString chave_modificado = QStringLiteral("modificado");
 
+// The contents of a record of several files.
+QByteArray dados_de_lote(const QJsonArray& entradas) {
+    return QJsonDocument(QJsonObject{{chave_arquivos, entradas}}).toJson(QJsonDocument::Compact);
+}
+
+// Puts a record of "entradas" under the name "novo" in the place of the record "antigo". The new
+// one is on the disk before the old one goes, and the removal is put on the disk too: a power cut
+// leaves one of them or both, never none. False when the new one could not be written: the old
+// one then stays alone.
+bool substituir_registro(const QString& antigo, const QString& novo, const QJsonArray& entradas) {
+    if (!gravar_no_disco(novo, dados_de_lote(entradas))) {
+        QFile::remove(novo);
+        return false;
+    }
+    QFile::remove(antigo);
+    meio_do_sistema().abrir_pasta(QFileInfo(novo).absolutePath())->descarregar_entradas();
+    return true;
+}
+
 registro_lido de_json(const QJsonObject& o) {
     registro_lido r{o.value(QStringLiteral("destino")).toString(),
-                    static_cast<qint64>(o.value(chave_tamanho).toDouble(-1)), std::nullopt};
+                    static_cast<qint64>(o.value(chave_tamanho).toDouble(-1)), std::nullopt, o};
     const QJsonObject antes = o.value(chave_antes).toObject();
     if (!antes.isEmpty()) {
         r.antes.emplace();
@@ -70,15 +103,25 @@
     return r;
 }
 
-// The files of a record: one, or the files announced together.
-QVector<registro_lido> ler_registro(const QString& arquivo) {
+// The files of a record: one, or the files announced together. Nothing when the record cannot be
+// opened, which says nothing about its files.
+std::optional<QVector<registro_lido>> ler_registro(const QString& arquivo) {
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QJsonObject o = QJsonDocument::fromJson(f.read(maior_registro)).object();
-    if (!o.contains(chave_arquivos)) return {de_json(o)};
+    if (!o.contains(chave_arquivos)) return QVector<registro_lido>{de_json(o)};
     QVector<registro_lido> lidos;
     for (const QJsonValue& v : o.value(chave_arquivos).toArray()) lidos << de_json(v.toObject());
     return lidos;
+}
+
+// The size that the record gives "destino"; nothing when it does not name it or cannot be opened.
+std::optional<qint64> tamanho_em(const QString& arquivo, const QString& destino) {
+    const std::optional<QVector<registro_lido>> lidos = ler_registro(arquivo);
+    if (!lidos) return std::nullopt;
+    for (const registro_lido& r : *lidos)
+        if (r.destino == destino) return r.tamanho;
+    return std::nullopt;
 }
 
 // An announced file the run never reached is as it was before: it is not the run's.
@@ -102,20 +145,91 @@
                                                   : destino_achado::desconhecido;
 }
 
-// One file of a record left by a run: a short file is removed and told. "resolvido" is cleared
-// when the record must stay for later.
-std::optional<gravacao_interrompida> tratar_registro(const registro_lido& r,
-                                                     const QString& pasta_estado, bool& resolvido) {
-    if (r.destino.isEmpty() || r.tamanho < 0) return std::nullopt;
+// What a pass over the records has found, shared between the thread of the pass and the caller,
+// who waits for it only so long. The mutex is never held while the medium is asked anything.
+class andamento_passada {
+  public:
+    // True once the caller has gone on: what is found from then on can be told to nobody.
+    bool encerrado() {
+        const std::lock_guard<std::mutex> guarda(mutex_);
+        return encerrado_;
+    }
+
+    void contar(const gravacao_interrompida& achada) {
+        const std::lock_guard<std::mutex> guarda(mutex_);
+        achadas_.append(achada);
+    }
+
+    // Ends the pass, which begins no other file, and gives what it found.
+    QVector<gravacao_interrompida> encerrar() {
+        const std::lock_guard<std::mutex> guarda(mutex_);
+        encerrado_ = true;
+        return achadas_;
+    }
+
+  private:
+    std::mutex mutex_;
+    bool encerrado_ = false;
+    QVector<gravacao_interrompida> achadas_;
+};
+
+// The lock of the folder being looked at, kept from one file to the next: the files of a folder
+// that follow each other in a record all get the same answer, also when a copy ends meanwhile.
+class trava_da_pasta {
+  public:
+    explicit trava_da_pasta(QString pasta_estado) : pasta_estado_(std::move(pasta_estado)) {}
+
+    // False when a running copy holds the folder.
+    bool travar(const QString& pasta) {
+        if (pasta != pasta_) {
+            // Let go first: the same folder written another way has the same lock.
+            trava_.reset();
+            pasta_ = pasta;
+            trava_ = travar_pasta_destino(pasta, pasta_estado_);
+        }
+        return trava_ != nullptr;
+    }
+
+  private:
+    QString pasta_estado_;
+    QString pasta_;
+    std::shared_ptr<trava_arquivo> trava_;
+};
+
+// One file of a record left by a run: a short file is removed and told. False when the file must
+// stay recorded for later.
+bool resolver_entrada(const registro_lido& r, trava_da_pasta& trava,
+                      andamento_passada& andamento) {
+    if (r.destino.isEmpty() || r.tamanho < 0) return true;
     // A copy running now writes this file: it is not left over.
-    const std::shared_ptr<trava_arquivo> trava =
-        travar_pasta_destino(QFileInfo(r.destino).absolutePath(), pasta_estado);
-    const destino_achado achado = trava ? examinar(r) : destino_achado::desconhecido;
-    if (achado == destino_achado::desconhecido) resolvido = false;
-    if (achado != destino_achado::incompleto) return std::nullopt;
+    if (!trava.travar(QFileInfo(r.destino).absolutePath())) return false;
+    const destino_achado achado = examinar(r);
+    if (achado != destino_achado::incompleto) return achado != destino_achado::desconhecido;
     const bool removida = remover_destino(r.destino);
-    if (!removida) resolvido = false;
-    return gravacao_interrompida{r.destino, removida};
+    andamento.contar(gravacao_interrompida{r.destino, removida});
+    return removida;
+}
+
+// The record "nome" of the folder "pasta". A file dealt with leaves it at once, whatever becomes
+// of the others: the user may change that file from now on, and its old size must not condemn it
+// at a later start.
+void tratar_registro(const QString& pasta, const QString& nome, const QString& pasta_estado,
+                     andamento_passada& andamento) {
+    const QString arquivo = com_separador(pasta) + nome;
+    const std::optional<QVector<registro_lido>> lidos = ler_registro(arquivo);
+    if (!lidos) return;
+    trava_da_pasta trava(pasta_estado);
+    QJsonArray restantes;
+    for (const registro_lido& r : *lidos)
+        if (andamento.encerrado() || !resolver_entrada(r, trava, andamento))
+            restantes.append(r.entrada);
+    if (restantes.isEmpty()) {
+        QFile::remove(arquivo);
+        return;
+    }
+    // Nothing dealt with, or a record that its own run concluded meanwhile: nothing to write.
+    if (restantes.size() == lidos->size() || !QFile::exists(arquivo)) return;
+    substituir_registro(arquivo, arquivo_de_lote(pasta, nome), restantes);
 }
 
 }  // namespace
@@ -161,11 +275,7 @@
             o.insert(chave_tamanho, static_cast<double>(tamanho));
             entradas_.replace(i, o);
         }
-        const QByteArray dados =
-            QJsonDocument(QJsonObject{{chave_arquivos, entradas_}}).toJson(QJsonDocument::Compact);
-        if (!gravar_no_disco(novo, dados)) return;
-        QFile::remove(std::exchange(arquivo_, novo));
-        meio_do_sistema().abrir_pasta(QFileInfo(novo).absolutePath())->descarregar_entradas();
+        if (substituir_registro(arquivo_, novo, entradas_)) arquivo_ = novo;
     }
 
   private:
@@ -205,14 +315,7 @@
 }
 
 QString diario_gravacoes::novo_arquivo() {
-    const QByteArray nome = QCryptographicHash::hash(
-        (pasta_ + QString::number(QCoreApplication::applicationPid()) + QLatin1Char(':') +
-         QString::number(QDateTime::currentMSecsSinceEpoch()) + QLatin1Char(':') +
-         QString::number(++lotes_))
-            .toUtf8(),
-        QCryptographicHash::Sha1);
-    return com_separador(pasta_) + QStringLiteral("lote_") + QString::fromLatin1(nome.toHex()) +
-           QStringLiteral(".json");
+    return arquivo_de_lote(pasta_, QString::number(++lotes_));
 }
 
 void diario_gravacoes::anunciar(const std::vector<gravacao_prevista>& previstas) {
@@ -242,10 +345,7 @@
     }
     const QString arquivo = novo_arquivo();
     // Not recorded together: each file then gets a record of its own.
-    if (!gravar_no_disco(
-            arquivo,
-            QJsonDocument(QJsonObject{{chave_arquivos, entradas}}).toJson(QJsonDocument::Compact)))
-        return;
+    if (!gravar_no_disco(arquivo, dados_de_lote(entradas))) return;
     lote_ = std::make_shared<lote_registros>(arquivo, entradas);
     nao_iniciadas_ = std::move(anunciadas);
 }
@@ -288,12 +388,13 @@
 
 qint64 tamanho_registrado(const QString& pasta, const QString& destino) {
     if (pasta.isEmpty()) return -1;
-    for (const registro_lido& r : ler_registro(arquivo_do_registro(pasta, destino)))
-        if (r.destino == destino) return r.tamanho;
+    const std::optional<qint64> proprio = tamanho_em(arquivo_do_registro(pasta, destino), destino);
+    if (proprio) return *proprio;
     for (const QString& nome :
-         QDir(pasta).entryList({QStringLiteral("lote_*.json")}, QDir::Files, QDir::Name))
-        for (const registro_lido& r : ler_registro(com_separador(pasta) + nome))
-            if (r.destino == destino) return r.tamanho;
+         QDir(pasta).entryList({QStringLiteral("lote_*.json")}, QDir::Files, QDir::Name)) {
+        const std::optional<qint64> em_lote = tamanho_em(com_separador(pasta) + nome, destino);
+        if (em_lote) return *em_lote;
+    }
     return -1;
 }
 
@@ -303,30 +404,17 @@
     const QStringList registros =
         QDir(pasta).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     if (registros.isEmpty()) return {};
-    struct resultado {
-        std::mutex mutex;
-        QVector<gravacao_interrompida> achadas;
-    };
-    const auto compartilhado = std::make_shared<resultado>();
+    const auto andamento = std::make_shared<andamento_passada>();
     executar_com_prazo(
-        [compartilhado, pasta, pasta_estado, registros] {
+        [andamento, pasta, pasta_estado, registros] {
             for (const QString& nome : registros) {
-                const QString arquivo = com_separador(pasta) + nome;
-                // The record goes once every file it names is dealt with.
-                bool resolvido = true;
-                for (const registro_lido& r : ler_registro(arquivo)) {
-                    const std::optional<gravacao_interrompida> achada =
-                        tratar_registro(r, pasta_estado, resolvido);
-                    if (!achada) continue;
-                    const std::lock_guard<std::mutex> guarda(compartilhado->mutex);
-                    compartilhado->achadas.append(*achada);
-                }
-                if (resolvido) QFile::remove(arquivo);
+                if (andamento->encerrado()) return;
+                tratar_registro(pasta, nome, pasta_estado, *andamento);
             }
         },
         prazo);
-    const std::lock_guard<std::mutex> guarda(compartilhado->mutex);
-    return compartilhado->achadas;
+    // A pass still running stops before its next file: what it has not reached stays recorded.
+    return andamento->encerrar();
 }
 
 QStringList avisos_gravacoes_interrompidas(const QString& pasta_estado,
